The projection-factor dialog tests say what happens to the calculated results, but they can pass without proving it. The test for leaving without OK would also pass if the calculation had never produced any results. In the OK test, the case where a typed value is replaced never looks at the results at all. Both tests should stop at once unless a calculation with every result filled is on screen. They should also check the status line, and show that a pick left unapplied is applied once OK is pressed. Otherwise a regression could go unnoticed.

The test for leaving the projection-factor dialog fills in the example, calls `t.calcular()` and stores `t.resultados()` in `resultados`. After the dialog has closed, it expects `t.resultados()` to equal that stored list. Nothing between the calculation and the stored list confirms that the calculation succeeded. The comparison therefore proves that the results were kept only if there were results in the first place.

Suppose `t.calcular()` stops producing anything, for instance because the example becomes invalid. `resultados` then holds six empty strings, and six empty strings are still there after the dialog closes. `EXPECT_EQ(t.resultados(), resultados)` passes, although nothing was kept. With the new precondition the same situation stops the test right after `t.calcular()`, with the message "no finished calculation".

The OK test does have a precondition, but it is a weak one. `EXPECT_FALSE(t.resultados().first().isEmpty())` looks only at the first of the six boxes, and being an expectation it lets the test continue when it fails. If the first box held a number and the other five were blank, a later comparison with six empty strings would say nothing about those five. I want every box checked, and I want the test to stop there if one is blank.

The second half of the OK test has a wider gap. It puts the list at position 3, types 0,9, picks position 3 in the dialog and presses OK. It then checks the index and the text, but not the results. Adding only a check for blank boxes would not help, because the first OK has probably emptied them already, and typing into the box is an input change as well. A new calculation has to come between typing 0,9 and opening the dialog.

With that calculation in place, the example reads as follows. Before OK, the box holds 0,9, the index is 3 and the six results are filled. After OK, the index is still 3, the text is 0,6, the results are six empty strings and the status line equals `kStatusModificado`. Under the present lines only the index and the two texts are compared, so a main window that took 0,6 but left the results computed for 0,9 on screen would pass. That is the mistake a user would suffer from most, because the numbers shown would belong to another factor.

I put the precondition in one helper, `CalculoNaTela`, because three places in these two tests need it. It asks the main window for `Calculado()` and then goes through the list from `resultados()`. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure says whether the calculation is missing or which box is empty. Repeating a pair of assertions in three places would be longer, and checking only `first()` would keep the weakness. The helper takes a non-const reference because `JanelaPrincipal::janela()` is not a const member.

The callers use `ASSERT_TRUE` because nothing after the precondition can be trusted once it fails. The calls stand directly in the test bodies, inside the loops over separators and over ways out, so a fatal failure leaves the whole test. Losing the later rounds is acceptable, since a calculation that does not work would most likely fail there too.

For the test that leaves without OK, I also store the status line next to the results and compare both after the dialog closes. If the input-change handler ran by mistake, it could change the status text even while the result boxes stayed filled, and the present comparison of the results would miss that. I compare with the stored text rather than writing out the success message, because the requirement here is that leaving changes nothing. `Calculado()` has already confirmed the state in which the text is taken.

The same test still needs a counterpart. It shows that position 5 was picked and not applied, but it would also pass if OK could never apply anything in this window. At the end of each round the dialog is shown again, either with the kept pick or with no pick, and is then simply closed. Pressing `butFechaFProtBrise` there answers the question in the same window and with the same pick. `TfrmFatoresDeProtecaoBrise` declares that OK emits the position of the factor shown, so the kept pick should be applied without choosing it again.

The expected values at that point depend on the way out. After Esc or the close box, the list is at position 5, so OK must turn the main window's 0,4 into 1,0, empty the six results and set the modified status. After `Saida::OkSemEscolha` the dialog's index is -1, so OK must again leave 0,4, the stored results and the stored status untouched. The two branches must stay separate, because expecting blank results in the round without a pick would be wrong. In every round the dialog must be hidden after the click, which also takes over the job of the final `d.close()`.

One comment in the OK test needs a new wording. It says that only the text can show that the choice was applied, since the index was already 3. Once the results and the status are checked as well, that is no longer true. What remains true is that the index alone does not show it, and that the edit field is worth reading because the typed 0,9 stood there. I keep `ASSERT_EQ(principal->currentIndex(), 3)` before the new calculation, since it confirms the disagreement between text and index that this case is about.

The added calculation relies on 0,9 being accepted as a projection factor. The project record describes that field as ranging from 0 to 1, so it should pass validation under both separators, and `CalculoNaTela` reports it plainly if it does not. All existing comparisons stay, and the change touches only test code, so the program behaves as before. What the two tests then pin down is that OK withdraws results that really were on screen, and that every other way out leaves them and the status line alone.

@@ -55,6 +55,21 @@
 // Compared character by character, so the missing space after the full stop and the space before
 // the exclamation mark are part of the expected text.
 const QString kStatusModificado = QStringLiteral("Dados modificados.Recalcule o consumo !");
+
+// Whether a finished calculation is on screen with every result box filled. Only then does a later
+// check that the results were blanked or kept mean anything, since blank boxes also equal blank
+// boxes. The message says which part is missing.
+testing::AssertionResult CalculoNaTela(JanelaPrincipal &t)
+{
+    if (!t.janela().Calculado())
+        return testing::AssertionFailure() << "no finished calculation";
+    const QStringList resultados = t.resultados();
+    for (qsizetype k = 0; k < resultados.size(); ++k) {
+        if (resultados[k].isEmpty())
+            return testing::AssertionFailure() << "result box " << k << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Ways of leaving a dialog without applying its choice.
 enum class Saida { OkSemEscolha, Esc, CaixaFechar };
@@ -367,7 +382,8 @@
         QComboBox *principal = t.lista("cmbFatorProtecaoBrise");
         t.preencherExemplo(); // types 0,4 into the box
         t.calcular();
-        EXPECT_FALSE(t.resultados().first().isEmpty());
+        // All six boxes must be filled here, or finding them blank after OK would prove nothing.
+        ASSERT_TRUE(CalculoNaTela(t));
 
         // The value the box already holds still counts as an input change.
         d.show();
@@ -387,12 +403,22 @@
         // whose entry is 0,6. The assertion below confirms this before the dialog is used.
         t.digitar("cmbFatorProtecaoBrise", ComSeparador("0,9", separador));
         ASSERT_EQ(principal->currentIndex(), 3);
+        // Calculates with the typed 0,9, so that there are results for this second OK to withdraw:
+        // they belong to 0,9 and must not stay on screen beside 0,6.
+        t.calcular();
+        ASSERT_TRUE(CalculoNaTela(t));
         d.show();
         EscolherNoDialogo(d, "cmbRelacaoFatorProtecao", 3);
+        // Picking in the dialog is only browsing; the results go when OK is pressed.
+        EXPECT_TRUE(CalculoNaTela(t));
         Controle<QPushButton>(d, "butFechaFProtBrise")->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(t.resultados(), QStringList(6, QString()));
+        EXPECT_EQ(t.janela().textoStatus(), kStatusModificado);
         EXPECT_EQ(principal->currentIndex(), 3);
-        // The index was 3 before OK as well, so only the text can show that the choice was
-        // applied. The edit field is read too, since that is where the typed 0,9 stood.
+        // The index was 3 before OK as well, so it does not show by itself that the choice was
+        // applied; the text does. The edit field is read too, since that is where the typed 0,9
+        // stood.
         EXPECT_EQ(principal->currentText(), ComSeparador("0,6", separador));
         EXPECT_EQ(principal->lineEdit()->text(), ComSeparador("0,6", separador));
     }
@@ -409,7 +435,11 @@
         QComboBox *lista = Controle<QComboBox>(d, "cmbRelacaoFatorProtecao");
         t.preencherExemplo();
         t.calcular();
+        // Without results on screen, the comparisons below would find blank equal to blank.
+        ASSERT_TRUE(CalculoNaTela(t));
+        // Leaving without applying must keep both of these exactly as they are now.
         const QStringList resultados = t.resultados();
+        const QString status = t.janela().textoStatus();
 
         d.show();
         if (saida != Saida::OkSemEscolha)
@@ -432,6 +462,7 @@
         // The example's 0,4 has to remain even when position 5, the value 1,0, was picked in the
         // dialog.
         EXPECT_EQ(t.texto("cmbFatorProtecaoBrise"), QStringLiteral("0,4"));
+        EXPECT_EQ(t.janela().textoStatus(), status);
         EXPECT_EQ(t.resultados(), resultados);
 
         d.show();
@@ -441,7 +472,21 @@
         EXPECT_EQ(PaginaAtual(d, "ntbImagemFProtBrise"), saida == Saida::OkSemEscolha
                                                              ? QStringLiteral("pgfpVazio")
                                                              : QStringLiteral("pgfp10"));
-        d.close();
+
+        // OK in this same window applies the kept pick without a new choice, which shows that it
+        // was the way out, and not a dead OK button, that left the main window alone above. With
+        // nothing picked, OK still has nothing to apply.
+        Controle<QPushButton>(d, "butFechaFProtBrise")->click();
+        EXPECT_FALSE(d.isVisible());
+        if (saida == Saida::OkSemEscolha) {
+            EXPECT_EQ(t.texto("cmbFatorProtecaoBrise"), QStringLiteral("0,4"));
+            EXPECT_EQ(t.resultados(), resultados);
+            EXPECT_EQ(t.janela().textoStatus(), status);
+        } else {
+            EXPECT_EQ(t.texto("cmbFatorProtecaoBrise"), QStringLiteral("1,0"));
+            EXPECT_EQ(t.resultados(), QStringList(6, QString()));
+            EXPECT_EQ(t.janela().textoStatus(), kStatusModificado);
+        }
     }
 }
 
